Saving to a path that names something other than a regular file destroys what stands there. If a scene path is a symbolic link, the save puts a regular file where the link was, and the file the link leads to keeps its old content, yet the save reports success. A FIFO or device at the path can be replaced in the same way.

A save through a link should update the linked file, or create it if it is missing, and leave the link alone. Links that lead in a circle, and paths naming a FIFO, device or folder, should make the save fail and stay untouched.

`commitTextFile` writes the text to a temporary file beside `path` and then renames that file over `path`. The rename is what makes the write atomic. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The rest of the function hides the mistake, because its other calls do follow links. Both `access` checks look at the linked file, and so does the `stat` in `targetMode`, so the new regular file even receives the linked file's permissions. The function then returns true. A caller has no sign that the shared file is still old and that the two paths have come apart.

Take `scenes/level.json` as a link to `../shared/level.json`, a writable file with mode 0644. Today both `access` calls succeed, so the save goes ahead. The temporary file is `scenes/level.json.` plus six characters, and the rename puts it where the link was. `shared/level.json` keeps its old text, and anything else that reads it never gets the change.

The same blindness applies to other kinds of entry. If `path` names a writable FIFO, the checks pass and the rename swaps the FIFO for a regular file, again with a result of true. The content readers accept only regular files, so a path like that could not have been loaded in the first place. Refusing it on save is the matching behaviour.

The cause is that nothing asks what kind of entry `path` is before the rename. I want that question answered once, at the start, and every later step to use the answer. `findSaveTarget` does this: it looks at the entry with `symlink_status`, follows it while it is a link, and fills a `SaveTarget` with the final path, whether a regular file exists there, and that file's permissions. It succeeds for a regular file or for a path where nothing stands yet, and fails for everything else.

With the same link, the first look finds a symlink whose content is `../shared/level.json`. Joined to the link's folder, this gives `scenes/../shared/level.json`, and the second look finds a regular file with permissions 0644. The temporary file is then created in the shared folder and renamed over the real file, so the link survives and both paths show the new text. For the FIFO, the first look finds neither a link nor a regular file nor an empty place, so the save returns false before it creates anything.

I considered letting `std::filesystem` resolve the whole path. `canonical` fails when the final file is missing, so it cannot serve a new file. `weakly_canonical` accepts missing parts, but it treats a dangling link as a part that does not exist and returns the link's own path, which leads straight back to replacing the link. Following the last component by hand covers both cases. It also leaves `..` in the joined path for the system to resolve, which matters when a folder on the way is itself a link.

The other option is to open `path` for writing and truncate it, since `open` follows links without help. That gives up the atomic replacement: a save that fails halfway would leave a damaged file. Keeping the temporary file and the rename, and only correcting where they happen, preserves that guarantee for the linked file too.

The temporary file has to move along with the target. A link may lead to another file system, and `rename` does not work across file systems, so a temporary file beside the link could not be renamed over the linked file. Passing `target.path` to `temporaryPattern` puts it in the right folder. This has a price: the linked file's folder must now be writable. Where it is not, `mkstemp` fails and the save returns false with everything unchanged, which is better than a success that updated the wrong thing.

Two link cases need care. A dangling link is today replaced by a regular file, because the `F_OK` check fails and the save proceeds as if the path were free. Afterwards the missing file is created where the link points, provided its folder exists. Links that lead in a circle are bounded by `kLinkLimit`: after 40 links have been followed, the next entry must not be another link, or the save fails. Linux uses the same bound when it resolves a path, so this should not refuse a chain that a reader could open.

`targetMode` takes the `SaveTarget` instead of a path. The permissions then come from the same look that decided the entry is a regular file, masked with `perms::mask`, which has the value 07777 that the present code uses. A new file still gets 0666 less the umask. The check for an unwritable file also stays: it asks `access` for `W_OK` only when `target.exists` is set, so such a file still stays as it is.

Leftovers of interrupted saves need a short extra step. Up to now a save through a link has put its temporary file beside the link, and the present call cleans up there. I clean beside the resolved file, and also beside the given path when the two differ, so older leftovers next to a link do not stay for good. For an ordinary path the resolved path should equal the given one, so there is a single pass, as today.

Tests should pin down the outcomes on disk. After a save through a relative link, the link must still be a link, and the linked file must hold the new text and its old permissions. The same should hold for an absolute link and a chain of two. A dangling link should produce the missing file. A link to itself and a FIFO should each return false and still be there afterwards. A plain save over an existing file and to a new path should also be checked, since every save now goes through `findSaveTarget`.

@@ -1,4 +1,6 @@
-// Whole-file reading and the checked, atomic JSON file write.
+// Whole-file reading and the checked, atomic JSON file write. A write replaces
+// regular files only: through a symbolic link it replaces the file the link
+// leads to, and it refuses a folder, a FIFO or a device.
 #include "reflection/json_file.h"
 
 #include "platform/content_file.h"
@@ -48,6 +50,44 @@
 
 namespace {
 
+// How many symbolic links a save follows from one path before it gives up, so
+// links that lead in a circle come to an end. Linux follows as many itself.
+constexpr int kLinkLimit = 40;
+
+// Where a save puts its file, and what stands there before the save.
+struct SaveTarget {
+    std::string path;        // the path given, or where its links lead
+    bool exists = false;     // a regular file stands there; else nothing does
+    mode_t permissions = 0;  // those of the file, when it exists
+};
+
+// Finds the file a save to `path` replaces or creates. rename() replaces a
+// symbolic link itself, not the file it leads to, so a link at the end of the
+// path is followed here, also when the file it leads to does not exist yet.
+// False when no regular file can be put there: the links lead in a circle or
+// cannot be read, or a folder, a FIFO or a device stands at the end.
+bool findSaveTarget(const std::string& path, SaveTarget& target) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (status.type() == fs::file_type::symlink) {
+            const fs::path link = fs::read_symlink(current, error);
+            if (error) return false;
+            // A relative link starts at the folder that holds it; an absolute
+            // one replaces the whole path.
+            current = current.parent_path() / link;
+            continue;
+        }
+        target.path = current.string();
+        target.exists = status.type() == fs::file_type::regular;
+        target.permissions = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+        return target.exists || status.type() == fs::file_type::not_found;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -62,9 +102,8 @@
 
 // The permissions the new file gets: those of the file it replaces, or the
 // usual ones for a new file (read-write for all, less the umask).
-mode_t targetMode(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t targetMode(const SaveTarget& target) {
+    if (target.exists) return target.permissions;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -73,6 +112,8 @@
 // The mkstemp pattern of the temporary file beside `path`: the file name with
 // ".XXXXXX" appended, the name cut short where that would pass the longest file
 // name the system allows, so every file name that can be saved has one.
+// `path` is the one findSaveTarget gave, not a link to it: a link may lead to
+// another file system, and rename() does not work from one to another.
 std::string temporaryPattern(const std::string& path) {
     const std::string suffix = ".XXXXXX";
     const size_t slash = path.rfind('/');
@@ -125,18 +166,23 @@
 }
 
 bool commitTextFile(const std::string& path, const std::string& text) {
+    SaveTarget target;
+    if (!findSaveTarget(path, target)) return false;
     // A target that exists but may not be written stays as it is.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0) return false;
 
-    removeStaleTemporaries(path);
-    std::string temp = temporaryPattern(path);
+    removeStaleTemporaries(target.path);
+    // Saves through a link used to put their temporary file beside the link,
+    // so leftovers may stand there too.
+    if (target.path != path) removeStaleTemporaries(path);
+    std::string temp = temporaryPattern(target.path);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, targetMode(path)) == 0;
+    bool ok = ::fchmod(fd, targetMode(target)) == 0;
     ok = writeAll(fd, text) && ok;
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
